The text field of the tag dialog stops taking letters once the text reaches what a tag can keep, and gives no sign of why. The limit is also hard to predict: accented letters use up more of it than plain ones, so two notes of the same length can behave differently. Show below the text field how many more plain characters still fit, from the moment the dialog opens and as the text changes, and say so when no more fit. Explain in a tooltip that other characters may take more room. What the field accepts must stay as it is.

The text edit of this dialog works under two limits at once. The constructor gives it a `Utf8LengthValidator` with `kTagTextMax`, which is 50, so typing that would make the text longer than 50 bytes in UTF-8 is refused. The edit also has a maximum length in characters, which the dialog's constants put at 49. Both limits act in the same way: the key press has no effect and the dialog says nothing.

For plain English text this is a small annoyance, because the character limit is reached first and at a predictable length. For other text it is confusing. An accented letter such as é takes two bytes in UTF-8, so the byte limit can stop the user after 25 letters, and the next key simply seems dead. The form has only rows for the index, the text and the buttons, so nothing on it explains this.

The limits themselves are right. The tag table has a fixed field for the text, and refusing the typing is better than cutting the note after OK. So I leave the validator and the maximum length alone and only make the remaining room visible, in a line directly under the text edit.

The main question is which number to show. A count of characters left is wrong when bytes are the tighter limit, and a count of bytes left is wrong for plain text, where 49 characters would leave one byte that the edit never accepts. What can be stated exactly is how many plain ASCII characters still fit, because each takes one character and one byte. That number is the smaller of the two remainders. Other characters can take more, so the label says "plain characters" and a tooltip explains that accented letters and other symbols may need the room of two or more. Hiding that difference would bring the confusion back near the end of the text.

Take 24 é typed into a new tag. The text has 24 characters and 48 bytes, so 25 characters and 2 bytes remain, and the label reads "Room for 2 more plain characters". One more é makes 25 characters and 50 bytes. Today the edit then refuses the next letter without a word; with the label the user reads "No room for more characters" before pressing the key. An empty text leaves 49 characters and 50 bytes, so the label starts at 49.

A text from an older file needs some care. It may be in a single-byte code page, and its accented letters then grow when they are counted in UTF-8, so the byte remainder can be negative. Fifty stored é would be 100 bytes in UTF-8, which leaves minus 50. I clamp the result at zero, so such a text also reads as full. For the character limit I ask the edit for its `maxLength()` instead of using the constant 49, because a longer stored text probably needs a higher maximum, and the label has to agree with whatever the edit enforces.

The label must be correct when the dialog opens as well as after typing. The edit already holds its text when the label is built, so no signal would arrive for that first state, and I fill the label once directly. After that it follows `textChanged`, which covers typing, pasting, deleting and undo, as well as a text set from code. With the label as the context object of the connection, the connection ends when the label goes. All of this fits in local helper functions, so the class needs no new member. If part of the text is selected, typing replaces it and more fits than the label says; I accept that, since the number describes the text as it stands.

The new row goes between the text and the buttons, with an empty row label so that it lines up with the edits. The form uses `SetFixedSize`, so a label wider than the edit would make the dialog change width while the user types. The text edit is at least 40 average characters wide and the longest wording has 33, so that should not happen. The label takes no keyboard focus, so the cursor still starts in the text edit.

A test can find the label by its object name, `TagTextRoom`, and check its text for an empty tag, 48 plain characters, 49 plain characters and 25 é. These should give 49, the singular wording for 1, and the full message twice. It should also open the dialog with a stored text and check the label before any typing, then shorten the text and see the number rise.

@@ -2,8 +2,10 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "base/dialog_buttons.h"
 #include "data/text_tags.h"
@@ -14,6 +16,13 @@
 namespace orvane::ui {
 namespace {
 
+// The line under the text edit. A plain character is an ASCII one: one character, one byte.
+constexpr const char* kRoomMany = "Room for %1 more plain characters";
+constexpr const char* kRoomOne = "Room for 1 more plain character";
+constexpr const char* kRoomNone = "No room for more characters";
+constexpr const char* kRoomHint =
+    "Accented letters and other symbols may take the room of two or more plain characters.";
+
 QLineEdit* Edit(int id, const std::string& text, QWidget* parent) {
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(QString::number(id));
@@ -22,6 +31,33 @@
   edit->setMaxLength(std::max<int>(kTagEditLength, static_cast<int>(shown.size())));
   edit->setText(shown);
   return edit;
+}
+
+// How many plain characters the text edit still takes: it refuses typing past its length in
+// characters and past the bytes a tag keeps, whichever comes first. An old file's text may
+// be over the bytes already when counted in UTF-8; that is no room, not less than none.
+int RoomLeft(const QLineEdit& edit) {
+  const QString shown = edit.text();
+  const int characters = edit.maxLength() - static_cast<int>(shown.size());
+  const int bytes = kTagTextMax - static_cast<int>(shown.toUtf8().size());
+  return std::max(0, std::min(characters, bytes));
+}
+
+QString RoomText(int room) {
+  if (room == 0) return QString::fromUtf8(kRoomNone);
+  if (room == 1) return QString::fromUtf8(kRoomOne);
+  return QString::fromUtf8(kRoomMany).arg(room);
+}
+
+// A label that tells the room left in the edit, now and after every change of its text.
+QLabel* RoomLabel(const QLineEdit* edit, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QStringLiteral("TagTextRoom"));
+  label->setToolTip(QString::fromUtf8(kRoomHint));
+  const auto update = [edit, label] { label->setText(RoomText(RoomLeft(*edit))); };
+  QObject::connect(edit, &QLineEdit::textChanged, label, update);
+  update();
+  return label;
 }
 
 }  // namespace
@@ -34,6 +70,7 @@
   text_ = Edit(kTagTextEdit, fields.text, this);
   text_->setValidator(new Utf8LengthValidator(kTagTextMax, text_));
   text_->setMinimumWidth(text_->fontMetrics().averageCharWidth() * 40);
+  QLabel* room = RoomLabel(text_, this);
   // The index is filled in already (the newest record, or the edited tag's): what the user
   // types at once is the note.
   text_->setFocus();
@@ -51,6 +88,7 @@
   auto* form = new QFormLayout(this);
   form->addRow(QString::fromUtf8(text::kTagIndexLabel), index_);
   form->addRow(QString::fromUtf8(text::kTagTextLabel), text_);
+  form->addRow(QString(), room);
   form->addRow(buttons);
   form->setSizeConstraint(QLayout::SetFixedSize);
 }
